Amounts are read only with the exact marks of the locale's decimal style, so common ways of typing or pasting one are refused. Where that style groups by a typographic apostrophe, the keyboard apostrophe fails. An en dash, figure dash or Unicode hyphen is not taken as a minus, nor a thin or figure space as a blank. Where ICU keeps different marks for money, as probably in Austria, those fail too. Please accept these spellings when reading. Money group marks should count only before exactly three digits, so an Austrian "1.50" stays refused instead of becoming 150.

The reader compares the text with a few fixed spellings. moneyBlanks holds six blanks, minusSigns holds the ASCII sign and U+2212, and the group and decimal marks come from two ICU symbols that the constructor stores. A text with any other character in those positions does not read, even when a person would see an ordinary amount. The header demands that the whole text be one decimal number, so a single unknown mark is enough to refuse it.

This has consequences in the program. OrderEditor calls normalised and falls back to the typed text, so an unread amount simply stays in the form as it was typed. MoneyFormatter::value is worse, because its declared contract is that unreadable text counts as 0. A pasted amount with an en dash in front can therefore turn into zero wherever that function is used.

The first gap is the apostrophe. takeGroupMark already has a special case for blanks: if the locale groups by a no-break space, a narrow one or a plain one, any blank will do. The reason is that people type what their keyboard offers. The same reason holds for a locale that groups by U+2019, as ICU probably does for Swiss German, yet there the mark goes to takePrefix and must match byte for byte.

Take "1'234.50" in such a locale. Today the loop takes the digit 1, then takePrefix compares the keyboard apostrophe with U+2019 and fails, so the loop ends. The decimal mark does not match the apostrophe either, and the remaining "'234.50" makes the text unreadable. With the apostrophes treated as equivalents, the mark is taken, the digits become 1234.50, and the result is 1234.5.

The second gap is the two tables. Word processors and web pages often put an en dash where a minus is meant, and typesetting uses thin and figure spaces between groups. I add U+2010 to U+2013 to minusSigns, and U+2007 and U+2009 to moneyBlanks. Because the blanks table also serves trimming and the optional blank after a group mark, the two new blanks are accepted in those places as well, which is what I want.

The third gap is the choice of symbols. The constructor asks ICU for kDecimalSeparatorSymbol and kGroupingSeparatorSymbol, which belong to the plain decimal style. ICU has separate symbols for money, and in a few locales they differ. As far as I know, de_AT groups plain numbers by a no-break space but money by a dot, so the amount an Austrian most naturally writes is the one refused. That is a statement about ICU's data, and it still has to be checked against the ICU version in use.

I do not want to swap the decimal symbols for the money ones. The header promises decimal style for what is written, and replacing the stored group mark would change the written text for those locales. Reading is where tolerance belongs, so the money marks get their own two members in Symbols and only readPlain consults them. A refused amount that now reads will still be written in the form the locale has today.

A money mark must not give a text a second meaning. If the money decimal mark equals the plain group mark, or the money group mark equals the plain decimal mark, the constructor leaves that member empty. The money group mark is also dropped when it equals the money decimal mark. An empty member is harmless, because takePrefix never counts an empty prefix as taken. In most locales both marks are probably the same as the plain ones, and then both members stay empty too.

Group positions are the delicate part. The present loop does not check where a mark stands, so "12,34" reads as 1234 under a comma-grouping locale. I keep that for the locale's own mark, since changing it would refuse or reinterpret texts that read today. Extending the same laxness to a new mark would be dangerous, however: "1.50" in de_AT is refused now, and it would silently become 150.

So takeMoneyGroupMark works on a copy of the text and accepts the mark only when exactly three digits follow it. With a dot as the money group mark and a comma as the decimal mark, "1.234,50" has 234 behind the dot, so the digits become 1234.50 and the value is 1234.5. Today the same text stops at the dot. For "1.50" only two digits follow, the copy is thrown away, the loop ends at the dot, and the text stays unread.

Some ambiguity remains, and I accept it. "1.234" in that locale reads as one thousand two hundred and thirty-four, not as a number with three fraction digits. That is the meaning the locale's money style gives the dot, and amounts with three fraction digits are unusual here, because the formatter writes exactly two. The money decimal mark needs no digit rule, because it is tried only after the grouping loop has ended and the plain decimal mark has not matched.

The order of the attempts protects existing input. The plain group mark is tried before the money one, and the plain decimal mark before the money one, so any text made only of today's spellings goes through the same steps and gets the same value. The check after a group mark still refuses a mark with no digit behind it. It now asks leadingDigits for zero, which is the same condition as the three comparisons that stand there.

With apostrophes there are three tables and one identical loop for each, so I move that loop into takeAny and let takeBlank and takeMinus call it. isOneOf answers whether a group mark belongs to a table, which replaces the handwritten list of three blanks. takeMarkLike then states the rule once: a mark from a family of look-alikes may be replaced by any member of that family, and every other mark must match exactly.

Tests should pin both sides. For en_GB, an en dash before 5 gives -5, while "1'234" stays unread because the comma is not an apostrophe. For fr_FR, a thin space between groups reads, and "1.234,56" must stay refused as the existing test demands. For de_CH, both apostrophes should give the same number. For de_AT, "1.234,50" gives 1234.5 and "1.50" gives nothing, provided ICU's symbols there are as I expect.

@@ -13,22 +13,34 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 struct MoneyFormatter::Symbols {
     std::unique_ptr<icu::DecimalFormat> format;
     std::string decimal;
     std::string group;
+    /// The marks ICU has for money in the locale, where they differ from the two above and cannot be
+    /// mistaken for them; empty otherwise. Only reading takes them, writing keeps to the decimal style.
+    std::string moneyDecimal;
+    std::string moneyGroup;
     /// Plain digits, "-" for minus and groups of three: what the quick way of writing knows.
     bool isPlain = false;
 };
 
 namespace {
 
-constexpr std::string_view moneyBlanks[] = {" ", "\t", "\n", "\r", "\xc2\xa0", "\xe2\x80\xaf"};
-constexpr std::string_view minusSigns[] = {"-", "\xe2\x88\x92"};
+/// Blank, tab, line ends, no-break space, figure space, thin space and narrow no-break space.
+constexpr std::string_view moneyBlanks[]
+    = {" ", "\t", "\n", "\r", "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf"};
+/// The ASCII sign, the true minus, and what often stands in for it: hyphen, no-break hyphen, figure dash and en dash.
+constexpr std::string_view minusSigns[]
+    = {"-", "\xe2\x88\x92", "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", "\xe2\x80\x93"};
+/// The typographic apostrophe and the one on the keyboard.
+constexpr std::string_view apostrophes[] = {"\xe2\x80\x99", "'"};
 
 bool takePrefix(std::string_view& text, std::string_view prefix)
 {
@@ -39,13 +51,24 @@
     return true;
 }
 
+/// Takes the first of the spellings that the text begins with.
+bool takeAny(std::string_view& text, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (takePrefix(text, spelling))
+            return true;
+    }
+    return false;
+}
+
+bool isOneOf(std::string_view mark, std::span<const std::string_view> spellings)
+{
+    return std::ranges::find(spellings, mark) != spellings.end();
+}
+
 bool takeBlank(std::string_view& text)
 {
-    for (const std::string_view blank : moneyBlanks) {
-        if (takePrefix(text, blank))
-            return true;
-    }
-    return false;
+    return takeAny(text, moneyBlanks);
 }
 
 void trimMoneyBlanks(std::string_view& text)
@@ -65,11 +88,7 @@
 
 bool takeMinus(std::string_view& text)
 {
-    for (const std::string_view sign : minusSigns) {
-        if (takePrefix(text, sign))
-            return true;
-    }
-    return false;
+    return takeAny(text, minusSigns);
 }
 
 bool takeDigit(std::string_view& text, std::string& digits)
@@ -81,14 +100,40 @@
     return true;
 }
 
-/// A group mark, with a blank behind it allowed. Locales that group by a no-break space also take a plain blank.
+/// How many ASCII digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// The mark or a look-alike: where one blank groups any blank does, and the same goes for apostrophes.
+bool takeMarkLike(std::string_view& text, std::string_view group)
+{
+    if (isOneOf(group, moneyBlanks))
+        return takeAny(text, moneyBlanks);
+    if (isOneOf(group, apostrophes))
+        return takeAny(text, apostrophes);
+    return takePrefix(text, group);
+}
+
+/// A group mark, with a blank behind it allowed.
 bool takeGroupMark(std::string_view& text, std::string_view group)
 {
-    // For such locales any blank counts as a group mark.
-    const bool groupsByBlank = group == "\xc2\xa0" || group == "\xe2\x80\xaf" || group == " ";
-    if (groupsByBlank ? !takeBlank(text) : !takePrefix(text, group))
+    if (!takeMarkLike(text, group))
         return false;
     takeBlank(text);
+    return true;
+}
+
+/// The group mark of the locale's money style, which counts only with exactly three digits behind it.
+bool takeMoneyGroupMark(std::string_view& text, std::string_view group)
+{
+    // Where the dot is such a mark, "1.234" is grouped, but "1.50" was surely meant as a fraction.
+    // It stays unread instead of becoming 150.
+    std::string_view rest = text;
+    if (!takeGroupMark(rest, group) || leadingDigits(rest) != 3)
+        return false;
+    text = rest;
     return true;
 }
 
@@ -182,6 +227,14 @@
     const icu::DecimalFormatSymbols* symbols = decimal.getDecimalFormatSymbols();
     m_symbols->decimal = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     m_symbols->group = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    // A money mark that the decimal style uses for the other purpose is left out, so that no text
+    // gets a second meaning.
+    const std::string moneyDecimal = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
+    const std::string moneyGroup = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
+    if (moneyDecimal != m_symbols->decimal && moneyDecimal != m_symbols->group)
+        m_symbols->moneyDecimal = moneyDecimal;
+    if (moneyGroup != m_symbols->group && moneyGroup != m_symbols->decimal && moneyGroup != moneyDecimal)
+        m_symbols->moneyGroup = moneyGroup;
     const bool plainDigits = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol)) == "0";
     const bool plainMinus = utf8(symbols->getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol)) == "-";
     const bool byThree = decimal.getGroupingSize() == 3 && decimal.getSecondaryGroupingSize() <= 0;
@@ -207,19 +260,22 @@
     std::string digits;
     bool any = false;
     // A group mark is taken only after a digit, and a digit must follow it, or nothing is read.
-    // Where the marks stand is not checked, so "12,34" reads as 1234.
+    // Where the locale's own marks stand is not checked, so "12,34" reads as 1234. The group mark of
+    // its money style is tried second and is stricter.
     while (!text.empty()) {
         if (takeDigit(text, digits)) {
             any = true;
             continue;
         }
-        if (!any || !takeGroupMark(text, m_symbols->group))
+        if (!any)
             break;
-        if (text.empty() || text.front() < '0' || text.front() > '9')
+        if (!takeGroupMark(text, m_symbols->group) && !takeMoneyGroupMark(text, m_symbols->moneyGroup))
+            break;
+        if (leadingDigits(text) == 0)
             return std::nullopt;
     }
     // Digits after the mark are optional: "12." reads as 12, and ".5" reads as 0.5.
-    if (takePrefix(text, m_symbols->decimal)) {
+    if (takePrefix(text, m_symbols->decimal) || takePrefix(text, m_symbols->moneyDecimal)) {
         digits += '.';
         while (takeDigit(text, digits))
             any = true;
